QueryMemory reports the figures of the whole machine even when the program runs under a control group memory limit, as in a container or a systemd unit. A process that may use 2 GiB on a 32 GiB machine is told that it has 32 GiB, so whoever reads these numbers expects memory that the kernel will refuse.

The total should be no larger than the memory limit that applies to the process, and the available figure no larger than what that limit still leaves. This should work with both versions of control groups. Without such a limit, the figures should stay as they are.

QueryMemory fills totalBytes from sysinfo, as totalram times mem_unit, and gives availableBytes a first value from freeram plus bufferram. It then reads /proc/meminfo and, if there is a MemAvailable line, replaces the first value with that number times 1024. Both sources describe the machine. Neither of them takes into account a limit placed on the control group in which this process runs.

That gap matters because the limit is what the process actually meets. When a group reaches its limit, the kernel reclaims memory inside that group and finally kills a process in it, however much the rest of the machine has free. framework/system.cpp and framework/game_debug.cpp both take a MemoryStatus from this function, so a wrong figure here probably reaches a diagnostic display or a decision about memory.

Here is an example. The machine has 34359738368 bytes (32 GiB), and MemAvailable is 20971520 kB. The process is in a group with a limit of 2147483648 bytes (2 GiB), a usage of 1610612736 bytes, and 536870912 bytes of inactive file cache within that usage. The present lines give a total of 34359738368 and an available figure of 21474836480. The total is sixteen times what the process may use, and the available figure is ten times the whole limit.

The kernel publishes everything I need as small text files. /proc/self/cgroup names the group of the process, one line per hierarchy, in the form number, controllers, path, separated by colons. In version 2 the controller field is empty and the group's folder holds memory.max and memory.current. In version 1 the controller field is "memory" and the files are memory.limit_in_bytes and memory.usage_in_bytes. Since only the names differ, I describe each version with a small GroupFiles table and use one routine for both.

I assume the conventional mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/memory for version 1. Parsing /proc/self/mountinfo would also find unusual mounts, but that is a lot of code for a status query. If the files are not at the conventional place, the reads fail and the machine's figures stand, which is today's result. On a system that mounts both versions, the version 2 line simply leads to files that do not exist, and the version 1 line does the work.

Reading only the innermost group is not enough, because limits nest. A service can be unlimited itself while the slice around it is capped. LimitToGroups therefore starts at the full path and cuts it at each slash until it reaches the root folder. The same walk helps in a container that sees its own group mounted at the root while /proc/self/cgroup still shows the longer path from outside: the folders that do not exist are skipped, and the root folder supplies the limit.

At every level with a limit, I lower both figures to the smaller value, and I must not skip a level just because its limit is larger than one already found. Suppose that the 2 GiB group above sits in a parent limited to 4294967296 bytes, of which 4026531840 are in use with no inactive cache. The parent does not change the total, yet it leaves only 268435456 bytes. That is less than the inner group leaves, so it has to become the available figure.

What a group has left is not simply the limit minus the usage, because the usage counts file cache as well. The kernel can drop much of that cache on demand, and a program that has read a lot of data would otherwise look nearly out of memory. The comment in QueryMemory already prefers an estimate of what can be had without swapping, so I follow the same idea and subtract the inactive file cache from the usage. In the first example, 1073741824 bytes count as in use, the available figure becomes 1073741824, and the total becomes 2147483648. The key in memory.stat is inactive_file in version 2. In version 1 I take total_inactive_file, because that one includes the child groups, as the usage does.

The absence of a limit looks different in the two versions. Version 2 writes the word "max", which does not parse as a number, so NumberIn returns -1 and the level is skipped. Version 1 writes a huge number close to the top of the signed 64-bit range. I let that pass through the ordinary minimum, where it changes nothing. To keep the arithmetic safe, I work out the memory in use first and subtract it from the limit, so that no cache amount is ever added to that huge number.

The values come from separate reads, so they may not quite agree with one another. The cache figure can briefly exceed the usage, and an administrator can lower a limit below the current usage. I clamp the memory in use at 0 and the remainder at 0, so availableBytes does not become negative through a limit. Since what is left at a level never exceeds the limit of that level, the available figure also cannot exceed a total that a limit has lowered.

Both memory.stat and /proc/meminfo consist of a name followed by a number on each line. One reader, NumberAfter, serves both, so the hand-written loop around sscanf in QueryMemory can go. The meaning there is preserved: the number after "MemAvailable:" is still multiplied by 1024, and when the line is missing, the sum of freeram and bufferram remains. The limits are applied after this step, because otherwise the machine-wide MemAvailable would overwrite the lowered figure.

ReportFramesDrawn needs attention as well. It calls QueryMemory only for processResidentBytes, and QueryMemory now opens several more files for each level of the group path. A start-up measurement should not carry out work whose result it throws away. I move the reading of /proc/self/statm into ResidentBytes and use it in both places. The printed line keeps its text and its value, including 0 when statm cannot be read.

I also considered taking the limit from getrlimit, since the file already includes sys/resource.h. RLIMIT_AS limits address space, however, not physical memory, and it says nothing about what other processes in the same group use. I leave memory.high out for a similar reason: it is the point at which the kernel starts to throttle and reclaim, not a bound on what the group may hold. MemoryStatus keeps its three fields, so the callers compile as before and simply receive smaller numbers under a limit.

A test that runs in an arbitrary environment can pin down the relations that always hold: the total is above 0, the available figure is not negative, and it does not exceed the total. Exact values need a process started inside a group with a known memory.max, where totalBytes should equal that limit if the machine has more memory. A second case with a capped parent around an uncapped child should give the parent's limit, and a run without any limit should still give totalram times mem_unit.

@@ -10,7 +10,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,38 @@
 namespace plat {
 
 namespace {
+
+// Where one version of the kernel's control groups keeps the memory figures
+// of a group; the file names are relative to the group's folder.
+struct GroupFiles {
+    const char* root;      // the folder of the outermost group
+    const char* limit;     // the most the group may use
+    const char* usage;     // what it uses now, file cache included
+    const char* cacheKey;  // in memory.stat: the file cache that is dropped first
+};
+constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                               "total_inactive_file"};
+
+// The number a file starts with; -1 when the file is missing or starts with
+// something else (a group without a limit says "max").
+long long NumberIn(const std::string& path) {
+    std::ifstream file(path);
+    long long value = 0;
+    return file >> value ? value : -1;
+}
+
+// The number after `key` in a file of "key number" lines, -1 when missing.
+long long NumberAfter(const std::string& path, const std::string& key) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        long long value = 0;
+        if (fields >> name >> value && name == key) return value;
+    }
+    return -1;
+}
 
 // A message box can only be seen, and answered, on a real display: with the
 // test drivers or no display at all it would fail or wait for nobody.
@@ -44,6 +78,42 @@
     std::fflush(f);
 }
 
+// Lowers the figures to what `group` and every group around it allow: the
+// limit of an outer group holds for the inner ones too, and its other
+// members use it up as well.
+void LimitToGroups(MemoryStatus& m, const GroupFiles& files, const std::string& group) {
+    std::size_t end = group.size();
+    while (end != std::string::npos) {
+        const std::string folder = files.root + group.substr(0, end);
+        const long long limit = NumberIn(folder + files.limit);
+        if (limit >= 0) {
+            // Like the kernel's estimate for the machine, cache that can be
+            // dropped at once counts as available.
+            const long long cache = std::max(NumberAfter(folder + "/memory.stat", files.cacheKey), 0LL);
+            const long long inUse = std::max(NumberIn(folder + files.usage) - cache, 0LL);
+            m.totalBytes = std::min(m.totalBytes, limit);
+            m.availableBytes = std::min(m.availableBytes, std::max(limit - inUse, 0LL));
+        }
+        end = end > 0 ? group.rfind('/', end - 1) : std::string::npos;
+    }
+}
+
+// The same for the control groups this process is in.  Each line reads
+// "number:controllers:/path"; version 2 leaves the controllers empty.
+void LimitToOwnGroups(MemoryStatus& m) {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) LimitToGroups(m, kGroupsV2, group);
+        if (controllers == "memory") LimitToGroups(m, kGroupsV1, group);
+    }
+}
+
 int NiceFor(int level) {
     int nice = -5 * level;
     return nice < -20 ? -20 : (nice > 19 ? 19 : nice);
@@ -59,6 +129,14 @@
     if (boxParent == 0) return;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != boxParent) _exit(0);  // the parent is gone already
+}
+
+// The memory this process holds now, 0 when the system does not tell.
+long long ResidentBytes() {
+    std::ifstream statm("/proc/self/statm");
+    long long pages = 0, resident = 0;
+    if (!(statm >> pages >> resident)) return 0;
+    return resident * sysconf(_SC_PAGESIZE);
 }
 
 }  // namespace
@@ -91,6 +169,8 @@
 
 MemoryStatus QueryMemory() {
     MemoryStatus m;
+    // First the figures of the whole machine, then the limits set for the
+    // control groups of this process (a container, a systemd unit).
     struct sysinfo si{};
     if (sysinfo(&si) == 0) {
         m.totalBytes = static_cast<long long>(si.totalram) * si.mem_unit;
@@ -98,17 +178,10 @@
     }
     // The kernel's own estimate of what can be had without swapping is better
     // than free + buffers when it is there.
-    std::ifstream info("/proc/meminfo");
-    for (std::string line; std::getline(info, line);) {
-        long long kb = 0;
-        if (std::sscanf(line.c_str(), "MemAvailable: %lld kB", &kb) == 1) {
-            m.availableBytes = kb * 1024;
-            break;
-        }
-    }
-    std::ifstream statm("/proc/self/statm");
-    long long pages = 0, resident = 0;
-    if (statm >> pages >> resident) m.processResidentBytes = resident * sysconf(_SC_PAGESIZE);
+    const long long kb = NumberAfter("/proc/meminfo", "MemAvailable:");
+    if (kb >= 0) m.availableBytes = kb * 1024;
+    LimitToOwnGroups(m);
+    m.processResidentBytes = ResidentBytes();
     return m;
 }
 
@@ -116,7 +189,7 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     std::printf("frames drawn: %d at %lld ns, resident %lld bytes\n", frames,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
-                QueryMemory().processResidentBytes);
+                ResidentBytes());
     std::fflush(stdout);
 }
 
